The touch input tests hardly look at cancelled touches. The single cancel they make goes through cancelAllTouches with one finger down. Cancelling a chosen finger is never tried, although a cancel is how a listener learns that a gesture was taken away. Please cover it as we cover an end: the positions the listener reads, a stray id, a batch that cancels some fingers and leaves another down, and a cancel made from inside the touch's own move. Also check that a repeated cancelAllTouches stays silent and that a cancelled id can begin again. Existing checks stay.

TouchInput has four phases, and these tests treat them unevenly. Began, moved and ended are sent for chosen ids, with positions and with strays. Cancel appears once, as a call to cancelAllTouches when touch 2 is the last finger down, and the check is that the log holds "l cancelled 2". The calls that cancel particular ids, touchCancelled and touchesCancelled, are not exercised here. A fault that touched only those calls would pass unnoticed.

The gap matters because a cancel carries the same promises as an end. The class documents that an ended or cancelled touch leaves the current list before its event is dispatched, and that its Touch stays valid until the outermost dispatch returns. A listener that tracks a drag relies on both, since a cancel is its only signal to put things back. I want each promise checked for cancel next to the place where it is already checked for end.

The first test shows the gap most clearly. Its listener sets onTouchEnded to store a copy of the touch and to expect that findTouch returns nullptr, but it sets no onTouchCancelled. If touch 5 were cancelled there now, seen would gain no entry. Assigning onTouchEnded to onTouchCancelled fits well, because both members are a std::function with the same signature and the expectation is the same. Writing the lambda out a second time would only let the two drift apart.

With that callback in place, touch 5 can finish its life at the end of the test. It begins at design (10, 20), which is pixel (20, 560). I move it to pixel (40, 520) and cancel it at that same pixel. On the 800 × 600 window with a 400 × 300 design, 40 / 2 gives 20 across and (600 - 520) / 2 gives 40 up, so the cancelled copy must read (20, 40) in design units. Its start must still be (10, 20) and (20, 560). By then seen holds three entries for touch 4 and three for touch 5, hence the size of 6.

I cancel at the place the touch already has on purpose. An end point counts as a move, and a cancel point probably does too, but the interface does not say so in words. If the test cancelled somewhere else, it would fix behaviour I have only inferred. With equal points the location is the same under either reading, so I leave the previous point of the cancelled touch unchecked.

The other tests work in design units through short helpers such as moved(9) and ended(9). The shared fixture has no such helper for cancel, and spelling out touchCancelled with Space_e::DESIGN each time would bury the script. TouchInputTest is only an alias of EventFixture, so I turn it into a small derived class with a cancelled helper in the same shape. The shared fixture would be another home for it, but the need is local to these tests. TEST_F accepts a derived class just as it accepts the alias, and the inherited members stay reachable.

In the list test, id 9 never begins, and its move and end must leave no trace. Adding cancelled(9) beside them extends the same rule, and the comment there has to name the cancel as well. The existing checks on the list and the log then cover the stray cancel without any change to their expected values: the list still holds touch 2, and the log still reads "l began 1", "l began 2", "l ended 1".

The end of that test is the natural place for what follows cancelAllTouches. The log holds "l cancelled 2" and the list is empty, so a second call has no touch to report. After it, began(2) must be accepted, because an id is refused only while it is down. The log then becomes "l cancelled 2", "l began 2", with one touch in the list. If the first cancel left the id behind somewhere, the new began would be missing from the log.

A batch needs its own test. With touches 1, 2 and 3 down, I cancel 1, 9 and 3 in one call. The one-by-one listener must log "l cancelled 1" and "l cancelled 3", and the all-at-once listener must log the single line "all cancelled 1 3". This pins down that the stray is dropped from the batch without spoiling it, and that the rest arrive together. I keep the known ids in ascending order, so the check does not depend on whether a batch follows the order of the points or the order in which the touches began. Afterwards a move of 1 is a stray, while a move of 2 still reaches both listeners.

The last case mirrors the touch that ends inside its own move. The nested cancel must reach both listeners before "still 1" is logged, the touch must still be readable at that point, and the later listener must not hear the older move afterwards. An end and a cancelAllTouches after that must both add nothing, which shows that the cancel finished the touch once and for good. All of this concerns the tests alone, and no existing check is loosened.

@@ -9,7 +9,13 @@
 using namespace engine;
 using events_test::EventFixture;
 
-using TouchInputTest = EventFixture;
+// Adds the cancel to the fixture's one-touch helpers; like them it takes design units.
+class TouchInputTest : public EventFixture {
+protected:
+    void cancelled(int id, float x = 0, float y = 0) {
+        input()->touchCancelled(id, {x, y}, TouchInput::Space_e::DESIGN);
+    }
+};
 
 TEST_F(TouchInputTest, WindowPixelsBecomeDesignUnitsAndTouchesKeepTheirHistory) {
     // A 800 × 600 window showing a 400 × 300 design: 2 pixels a unit, y flipped.
@@ -24,6 +30,8 @@
         seen.push_back(*t);
         EXPECT_EQ(input()->findTouch(t->getId()), nullptr); // gone from the current list already
     };
+    // A cancelled touch is copied too, and must have left the list just the same.
+    l->onTouchCancelled = l->onTouchEnded;
     m_dispatcher->addEventListenerWithFixedPriority(l, 1);
 
     input()->touchBegan(4, {100, 500});
@@ -48,6 +56,16 @@
     input()->touchBegan(5, {10, 20}, TouchInput::Space_e::DESIGN);
     // Back to pixels: 10 * 2 = 20 and 600 - 20 * 2 = 560.
     EXPECT_EQ(seen.back().getLocationInView(), Vec2(20, 560));
+
+    // Cancelled where it already is: 40 / 2 = 20 across and (600 - 520) / 2 = 40 up.
+    input()->touchMoved(5, {40, 520});
+    input()->touchCancelled(5, {40, 520});
+    ASSERT_EQ(seen.size(), 6u);
+    EXPECT_EQ(seen[5].getId(), 5);
+    EXPECT_EQ(seen[5].getLocation(), Vec2(20, 40));
+    EXPECT_EQ(seen[5].getLocationInView(), Vec2(40, 520));
+    EXPECT_EQ(seen[5].getStartLocation(), Vec2(10, 20));
+    EXPECT_EQ(seen[5].getStartLocationInView(), Vec2(20, 560));
 }
 
 TEST_F(TouchInputTest, TheCurrentListFollowsTheFingersAndIgnoresStrayIds) {
@@ -56,9 +74,10 @@
     began(1); // already down
     ASSERT_EQ(input()->getCurrentTouches().size(), 2u);
     EXPECT_EQ(input()->getCurrentTouches()[1]->getId(), 2);
-    // Id 9 never began, so its move and end leave neither a log line nor a list entry.
+    // Id 9 never began, so its move, end and cancel leave neither a log line nor a list entry.
     moved(9);
     ended(9);
+    cancelled(9);
     ended(1);
     ASSERT_EQ(input()->getCurrentTouches().size(), 1u);
     EXPECT_EQ(input()->getCurrentTouches()[0]->getId(), 2);
@@ -68,6 +87,11 @@
     input()->cancelAllTouches();
     EXPECT_TRUE(input()->getCurrentTouches().empty());
     EXPECT_EQ(m_log, (Log{"l cancelled 2"}));
+    // Nothing is left to cancel, so a second call is silent; the cancelled id may begin again.
+    input()->cancelAllTouches();
+    began(2);
+    EXPECT_EQ(input()->getCurrentTouches().size(), 1u);
+    EXPECT_EQ(m_log, (Log{"l cancelled 2", "l began 2"}));
 }
 
 TEST_F(TouchInputTest, ATouchEndedFromInsideItsOwnMoveEndsOnce) {
@@ -90,3 +114,37 @@
     // The later listener heard the end first, so the move that came before is not given to it after.
     EXPECT_EQ(m_log, (Log{"l began 1", "after began 1", "moved", "l ended 1", "after ended 1", "still 1"}));
 }
+
+TEST_F(TouchInputTest, ACancelOfSomeFingersLeavesTheOthersDown) {
+    m_dispatcher->addEventListenerWithFixedPriority(oneByOne("l"), 1);
+    m_dispatcher->addEventListenerWithFixedPriority(allAtOnce("all"), 2);
+    input()->touchesBegan({{1, {0, 0}}, {2, {1, 1}}, {3, {2, 2}}}, TouchInput::Space_e::DESIGN);
+    m_log.clear();
+    // The stray id 9 drops out of the batch; the other two are still cancelled together.
+    input()->touchesCancelled({{1, {0, 0}}, {9, {5, 5}}, {3, {2, 2}}}, TouchInput::Space_e::DESIGN);
+    EXPECT_EQ(m_log, (Log{"l cancelled 1", "l cancelled 3", "all cancelled 1 3"}));
+    ASSERT_EQ(input()->getCurrentTouches().size(), 1u);
+    EXPECT_EQ(input()->getCurrentTouches()[0]->getId(), 2);
+    m_log.clear();
+    moved(1); // a stray by now
+    moved(2, 3, 3);
+    EXPECT_EQ(m_log, (Log{"l moved 2", "all moved 2"}));
+}
+
+TEST_F(TouchInputTest, ATouchCancelledFromInsideItsOwnMoveIsCancelledOnce) {
+    auto* l = oneByOne("l");
+    l->onTouchMoved = [this](Touch* t, Event*) {
+        m_log.push_back("moved");
+        cancelled(t->getId(), t->getLocation().x, t->getLocation().y);
+        // As after an end, the touch is still readable here.
+        m_log.push_back("still " + std::to_string(t->getId()));
+    };
+    m_dispatcher->addEventListenerWithFixedPriority(l, 1);
+    m_dispatcher->addEventListenerWithFixedPriority(oneByOne("after"), 2);
+    began(1);
+    moved(1, 5, 5);
+    // Neither of these finds the touch any more.
+    ended(1);
+    input()->cancelAllTouches();
+    EXPECT_EQ(m_log, (Log{"l began 1", "after began 1", "moved", "l cancelled 1", "after cancelled 1", "still 1"}));
+}
